The text blink tests take their expected frame from EmGetBlinkAttr, the same function that says how a blinking cell looks in each phase. If that function stopped blanking text and changed it in some other way, the tests could still pass. Please have the blink tests also establish from the pixels which characters can be read in each phase. Cover repeated ticks, blinking text at the screen edges, blinking text overwritten with steady text, a screen with no blinking text, and ticks that resume after a selection drag. Keep every existing check.

The weakness sits in how the blink tests get their expected picture. `phaseOf` calls `EmGetBlinkAttr` for each cell with `CA_BLINK` set, and `redrawnFrame` paints the result in a second terminal. `TimerCB` then draws the phase in the first terminal, very probably through the same `EmGetBlinkAttr`. The comparison shows that the tick and a full redraw agree, but not that either of them is right.

A concrete fault makes this visible. Suppose `EmGetBlinkAttr` answered phase 1 with the cell in reverse under the default mask. The frame called `blank` would then hold reversed text, so `ASSERT_NE(diff(blank, shownOn), "")` passes because the pixels differ. After the tick the window holds the same reversed text, so `diff(t.pixels(), blank)` is empty as well. A test whose name says that the text is blanked would pass with every letter still on screen.

What is missing is an expectation that does not go through the terminal's own idea of the phase. The most direct one is what a person would read in the window. I want a function that takes a frame and the record, and returns one string per row, where a character appears only if its cell visibly holds a glyph. The tests can then state literally that row 1 reads "  plain blinking and both" in one phase and "  plain          and" in the other.

The test for a glyph can be very simple: a cell with more than one colour has something drawn in it, and a cell of one colour is bare ground. This works for the reversed word "both" too, because a blanked reversed cell is still one solid colour, whichever ground the terminal picks. The function therefore takes no position on the colour of the blank, which the existing redraw comparison already covers.

I considered building a second expected frame by replacing the blinking characters with spaces. That would force me to decide which attributes the blank keeps, and for the reversed word that would be a guess about the attribute map. I also considered comparing the changed cells of two frames. That shows where a tick drew, but a reversed letter counts as changed just like a blanked one, so it would not catch the fault above.

The pixel position of a cell follows from `kCellW` and `kCellH`. The test window is made exactly `cols * kCellW` wide and `rows * kCellH` high, so cell (r, c) starts at pixel (c * 8, r * 16). The word "blinking" begins at column 8 of row 1, so its first letter covers x from 64 to 71 and y from 16 to 31. The character itself comes from the low byte of the cell word, the same byte that `t.row` returns.

Taking the character from the cell and only its visibility from the pixels has a useful side effect. If a glyph spills a pixel into the space next to it, that space still reads as a space. The reading therefore does not depend on how tightly the font fits its cell, and a failure prints rows of text that can be compared by eye, where `diff` gives only a pixel count and a coordinate.

All these readings depend on the letters being drawn in the first place. If no glyph reached the frame, a blank phase would read correctly for the wrong reason. So `SetUp` has to assert that the full text can be read before any tick. Two of the new cases need more text on the screen, so feeding, parking the cursor at row 4, column 0, calling `vidsync` and keeping `shownOn` become one fixture step that `SetUp` uses as well.

In the default-mask test I read the redrawn `blank` frame as well as the window after the tick. With the fault above, the reading of `blank` gives "  plain blinking and both" where "  plain          and" is expected, so the test fails at once and points at the phase attribute. The test also ticks only twice today, although its name speaks of odd and even ticks. Three rounds of two ticks check that the alternation continues, and all the existing comparisons stay.

The reverse-only mask needs the opposite statement: after the tick, every character must still be readable, because only the colours change. I do not state there which cells are reversed. How the mask combines with a cell that is already in reverse is for `EmGetBlinkAttr` to decide, and the existing frame comparison follows that decision.

The test that switches blink off and on again ends with a bare `EXPECT_NE`, which accepts any difference from `shownOn`. Reading the text makes it exact: the tick after `vblink(te, 1)` hides the blinking words. One more tick must bring `shownOn` back, which shows that the alternation starts again and does not stop in the blank phase.

The selection test sets `blinkrun` to 0 and checks that a tick does nothing, but it never sets the field back. I keep the old value, restore it, and expect the next tick to blank the text as a first tick would. Then I stop the ticks again while the text is blank. That phase has to hold during the drag too, and restoring `blinkrun` must let the text return. Restoring the field by hand is a simplification, since the real selection code probably goes through its own calls, but it matches how the test already starts the drag.

Three situations have no case yet. Blinking text in the first and last columns and on the last row checks the limits of the tick's walk over the cells. I leave the bottom right cell alone, because writing there might scroll the screen, depending on how the emulation wraps. Steady text written over "blinking" checks that the blink follows the cell and not the place: after a tick, row 1 must read "  plain steadily and". A screen with plain and reversed text but no blinking cell must come through ticks with its pixels unchanged.

The cursor test already shows that a typed X lands in row 4 of the cells, and it can now also check that the X appears in the window. I call `vidsync` before reading, as the fixture does, so that nothing is left waiting. The comments at the top of the file and above the constants describe only the redraw comparison, so they need to mention the reading as well. The answerback and scan-code tests look at no pixels and stay as they are.

@@ -1,5 +1,6 @@
 // Text blink drawn through the glyph queue (pixels against a redraw of the
-// cells as each phase shows them), the answerback escapes and scan-code mode.
+// cells as each phase shows them, and the text that can be read in them), the
+// answerback escapes and scan-code mode.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Drives the small terminal as a host and a clock would, and looks at the outcome. The blink tests
 // share a fixture that feeds blinking text and keeps its pixels; they then call TimerCB by hand,
-// one call per tick, and compare the window with cells redrawn in a second terminal. The
+// one call per tick, compare the window with cells redrawn in a second terminal, and read from the
+// pixels which characters the window shows. The
 // answerback and scan-code tests look at no pixels: they check returned bytes, the reply sent and
 // fields of the record.
 constexpr int kRows = 6;
@@ -45,16 +47,50 @@
     return frameDifference(a, b, kCols * kCellW);
 }
 
+// The text that can be read in a frame of `te`, one string per row, trailing blanks dropped. A
+// character counts only where its cell holds more than one colour: a cell drawn as bare ground
+// gives a blank, whatever the host wrote there and whatever the colour of the ground.
+std::vector<std::string> readable(const te_s *te, const std::vector<uint32_t> &frame)
+{
+    const size_t width = kCols * kCellW;
+    std::vector<std::string> lines;
+    for (int r = 0; r < kRows; ++r) {
+        std::string line;
+        for (int c = 0; c < kCols; ++c) {
+            size_t corner = r * kCellH * width + c * kCellW;
+            bool inked = false;
+            for (int y = 0; y < kCellH; ++y)
+                for (int x = 0; x < kCellW; ++x)
+                    inked = inked || frame.at(corner + y * width + x) != frame.at(corner);
+            line += inked ? static_cast<char>(te->rowp[r][c] & CA_BYTE) : ' ';
+        }
+        // A row without text gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct BlinkTest : ::testing::Test {
     VideoTerminal t{kRows, kCols, EM_ANSI};
     std::vector<uint32_t> shownOn;
+    // What SetUp's text reads like with the blinking words shown, and with them blanked.
+    const std::vector<std::string> allText{"", "  plain blinking and both", "", "", "", ""};
+    const std::vector<std::string> steadyText{"", "  plain          and", "", "", "", ""};
 
     void SetUp() override
     {
         ASSERT_NE(t.te, nullptr);
         // Positions in the sequences count from 1: the text starts at row 1, column 2 of the
-        // cells, and the cursor is parked at row 4, column 0, away from it.
-        t.feed("\x1b[2;3Hplain \x1b[5mblinking\x1b[m and \x1b[5;7mboth\x1b[m\x1b[5;1H");
+        // cells.
+        show("\x1b[2;3Hplain \x1b[5mblinking\x1b[m and \x1b[5;7mboth\x1b[m");
+        // Without visible glyphs a blank phase would read right for the wrong reason.
+        ASSERT_EQ(readNow(), allText);
+    }
+    // Feeds `text`, parks the cursor at row 4, column 0 of the cells, and keeps the pixels.
+    void show(const std::string &text)
+    {
+        t.feed(text + "\x1b[5;1H");
         vidsync(t.te);
         shownOn = t.pixels();
     }
@@ -63,6 +99,7 @@
         bool blinks = (cell & CA_BLINK) != 0;
         return blinks ? EmGetBlinkAttr(t.te, cell, phase) : cell;
     }
+    std::vector<std::string> readNow() const { return readable(t.te, t.pixels()); }
 };
 
 TEST_F(BlinkTest, DefaultMaskBlanksOnOddTicksAndShowsOnEven)
@@ -73,11 +110,18 @@
     // Without this difference the comparison after the tick would also pass if the tick drew
     // nothing.
     ASSERT_NE(diff(blank, shownOn), "");
-    TimerCB(te);
-    EXPECT_EQ(diff(t.pixels(), blank), "");
-    EXPECT_EQ(t.row(1), "  plain blinking and both");  // the cells stay as the host wrote them
-    TimerCB(te);
-    EXPECT_EQ(diff(t.pixels(), shownOn), "");
+    // The redraw takes the phase from EmGetBlinkAttr, so it has to be shown that this frame really
+    // lacks the blinking words.
+    EXPECT_EQ(readable(te, blank), steadyText);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TimerCB(te);
+        EXPECT_EQ(diff(t.pixels(), blank), "");
+        EXPECT_EQ(readNow(), steadyText);
+        EXPECT_EQ(t.row(1), "  plain blinking and both");  // the cells stay as the host wrote them
+        TimerCB(te);
+        EXPECT_EQ(diff(t.pixels(), shownOn), "");
+    }
     EXPECT_EQ(diff(shownOn, redrawnFrame(t, [](chattr c) { return c; })), "");
 }
 
@@ -91,6 +135,7 @@
     ASSERT_NE(diff(reversed, shownOn), "");
     TimerCB(te);
     EXPECT_EQ(diff(t.pixels(), reversed), "");
+    EXPECT_EQ(readNow(), allText);  // other colours, but no character is hidden
     TimerCB(te);
     EXPECT_EQ(diff(t.pixels(), shownOn), "");
 }
@@ -100,6 +145,7 @@
     te_s *te = t.te;
     TimerCB(te);
     ASSERT_NE(diff(t.pixels(), shownOn), "");
+    ASSERT_EQ(readNow(), steadyText);
     vblink(te, 0);
     EXPECT_EQ(diff(t.pixels(), shownOn), "");
     TimerCB(te);  // blink is off: the tick changes nothing
@@ -107,15 +153,30 @@
     vblink(te, 1);
     TimerCB(te);
     EXPECT_NE(diff(t.pixels(), shownOn), "");
+    EXPECT_EQ(readNow(), steadyText);
+    TimerCB(te);
+    EXPECT_EQ(diff(t.pixels(), shownOn), "");
 }
 
 TEST_F(BlinkTest, TicksDoNothingWhileASelectionIsDragged)
 {
     te_s *te = t.te;
+    int running = te->blinkrun;
     te->blinkrun = 0;  // what the selection does while the user drags
     int phase = te->blinkphase;
     TimerCB(te);
     EXPECT_EQ(te->blinkphase, phase);
+    EXPECT_EQ(diff(t.pixels(), shownOn), "");
+    // The drag is over: the next tick is the first one that counts.
+    te->blinkrun = running;
+    TimerCB(te);
+    EXPECT_EQ(readNow(), steadyText);
+    // A drag that begins while the text is blank keeps it blank until it ends.
+    te->blinkrun = 0;
+    TimerCB(te);
+    EXPECT_EQ(readNow(), steadyText);
+    te->blinkrun = running;
+    TimerCB(te);
     EXPECT_EQ(diff(t.pixels(), shownOn), "");
 }
 
@@ -130,6 +191,50 @@
     // 0.
     t.feed("X");
     EXPECT_EQ(t.row(4), "X");
+    vidsync(te);
+    EXPECT_EQ(readNow()[4], "X");
+}
+
+TEST_F(BlinkTest, TicksReachTheEdgesOfTheScreen)
+{
+    te_s *te = t.te;
+    // The first and the last two columns of the top row, and the start of the bottom row. The
+    // bottom right cell is left out, since writing there may scroll the screen.
+    show("\x1b[1;1H\x1b[5mab\x1b[1;39Hcd\x1b[6;1Hef\x1b[m");
+    std::vector<std::string> withEdges = allText;
+    withEdges[0] = "ab" + std::string(kCols - 4, ' ') + "cd";
+    withEdges[5] = "ef";
+    ASSERT_EQ(readNow(), withEdges);
+    TimerCB(te);
+    EXPECT_EQ(readNow(), steadyText);
+    TimerCB(te);
+    EXPECT_EQ(diff(t.pixels(), shownOn), "");
+}
+
+TEST_F(BlinkTest, SteadyTextWrittenOverBlinkingTextStays)
+{
+    te_s *te = t.te;
+    // Eight letters over the eight of "blinking": the blink belongs to the cell, not to the place.
+    show("\x1b[2;9Hsteadily");
+    ASSERT_EQ(readNow()[1], "  plain steadily and both");
+    TimerCB(te);
+    EXPECT_EQ(readNow()[1], "  plain steadily and");
+    TimerCB(te);
+    EXPECT_EQ(diff(t.pixels(), shownOn), "");
+}
+
+TEST_F(BlinkTest, AScreenWithoutBlinkingTextStaysAsItIs)
+{
+    VideoTerminal steady(kRows, kCols, EM_ANSI);
+    ASSERT_NE(steady.te, nullptr);
+    steady.feed("\x1b[2;3Hplain \x1b[7mreverse\x1b[m");
+    vidsync(steady.te);
+    std::vector<uint32_t> before = steady.pixels();
+    ASSERT_EQ(readable(steady.te, before)[1], "  plain reverse");
+    for (int tick = 1; tick <= 2; ++tick) {
+        TimerCB(steady.te);
+        EXPECT_EQ(diff(steady.pixels(), before), "") << "tick " << tick;
+    }
 }
 
 TEST(Answerback, EscapesGiveTheirBytes)
